The worker tests don't pin down what happens to a failure's reason once the result has been taken. They also don't cover a failed job that the caller runs while the worker's thread is busy, or one with another job queued behind it. Please cover these cases, so that a picture that failed can't later pass for a good one with no texels.

RasterResult::ok() is nothing more than error.empty(), so the reason string is the only thing that separates a failed picture from an empty one. The header promises that Take hands the texels over and lets the job's copy go, while the size and error stay. On the failing SVG, the test checks the taken result: bad.ok() is false, bad.error is "a NUL byte in the SVG text" and bad.texels is empty. All three checks look at the copy that was handed out, and none of them asks the job again.

That leaves room for a quiet regression. Suppose Take moved the whole RasterResult out of the job instead of just the texels. bad would still carry "a NUL byte in the SVG text" with no texels, and the present checks would pass. The job, however, would be left with an empty error, so a second holder calling Wait would get ok() as true and an empty picture. With the new checks, failed->Wait().ok() has to be false and failed->Wait().error has to equal the same text, so that mistake shows up at once.

The second gap is where the failure happens. The header says that Wait runs a job on the calling thread when no thread has begun it, and that path is separate from the worker's own loop. The HeldWorker fixture suits it well, because its single thread is held until Release. A job whose work sets error to "no picture" is therefore certain to run in the test's own call to Wait, and recording the thread id proves it. I call Wait before Take there, so the test relies on the documented behaviour of Wait and not on how Take treats a job that is still queued. After that, the first Take and a second one must both give "no picture".

The third case is a failure followed by a good job on the same thread. I post both while the thread is held, then release it and call Settle. The failed job must report "no picture", and Sized(2) must come back with an empty error, a size of 2 x 2 and 4 texels. This pins down that a failure neither ends the queue nor leaks its reason into the next result. I keep both job handles in the test, since a job nobody holds is skipped.

I keep these as separate tests because each one then names the behaviour that broke, and the fixture makes both independent of timing. For the SVG case I extend the existing test, as it already has a real rasteriser failure to ask about. I make no claim about the size of a failed result, because the header only promises a reason and no texels. Nothing in the worker itself has to change: the checks follow from what its header already states.

@@ -119,6 +119,38 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id()) << "run once only";
 }
 
+TEST_F(HeldWorker, AFailureOnTheCallersThreadKeepsItsReasonAfterTake) {
+  std::thread::id ranOn;
+  const std::shared_ptr<RasterJob> job = worker_.Post([&ranOn] {
+    ranOn = std::this_thread::get_id();
+    RasterResult failed;
+    failed.error = "no picture";
+    return failed;
+  });
+  // The worker's one thread is still held, so the job fails here, inside Wait.
+  EXPECT_FALSE(job->Wait().ok());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(job->done()) << "a failed job is done too";
+  EXPECT_EQ(job->Take().error, "no picture");
+  EXPECT_EQ(job->Take().error, "no picture") << "only the texels are handed over";
+}
+
+TEST_F(HeldWorker, AFailedJobLeavesTheOneAfterItAlone) {
+  const std::shared_ptr<RasterJob> bad = worker_.Post([] {
+    RasterResult failed;
+    failed.error = "no picture";
+    return failed;
+  });
+  const std::shared_ptr<RasterJob> good = worker_.Post([] { return Sized(2); });
+  Release();
+  worker_.Settle();
+  EXPECT_EQ(bad->Wait().error, "no picture");
+  const RasterResult taken = good->Take();
+  EXPECT_TRUE(taken.ok()) << taken.error;
+  EXPECT_EQ(taken.size, glm::ivec2(2));
+  EXPECT_EQ(taken.texels.size(), 4u);
+}
+
 TEST(RasterWorker, WithoutThreadsEveryJobIsDoneWhenPostedOnTheCallersThread) {
   // With no threads, Post runs the job itself before it returns.
   RasterWorker worker(0);
@@ -153,6 +185,9 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error, "a NUL byte in the SVG text");
   EXPECT_TRUE(bad.texels.empty());
+  // Without its reason the job would now pass for a good picture with no texels.
+  EXPECT_FALSE(failed->Wait().ok());
+  EXPECT_EQ(failed->Wait().error, bad.error) << "the reason stays with the job after Take";
   const RasterResult good = drawn->Take();
   ASSERT_TRUE(good.ok()) << good.error;
   ASSERT_EQ(good.size, glm::ivec2(8, 8));
